Decoding with replacement and lower-casing still go through the ASCII parts of a text one byte at a time, although is_ascii and find_utf8_error already pass over such parts eight bytes at a time. As soon as a text holds a single accented letter, lower() appends every plain character on its own. Source files and chat answers are mostly ASCII with a few other characters, so this is the usual case. Both conversions should pass over ASCII stretches quickly and copy text in large pieces where they can. Results must stay byte for byte the same, including replacement characters, error reports and final sigma.

The file already has a fast way to recognise ASCII: load eight bytes with load_word, mask them with HIGH_BITS, and treat a zero result as eight plain bytes. is_ascii and find_utf8_error both do this, each with its own loop. The two functions that produce new text, decode_utf8_replacing and append_lower, do not. They are the ones with more work per byte, so the gap is in an unfortunate place.

In decode_utf8_replacing the output side is already good. valid_from marks the start of a pending valid stretch, and the stretch is appended whole when an error or the end is reached. The scan is the slow part: each pass of the loop calls valid_sequence_length for the sequence at i, and for an ASCII byte that call can only report a length of one. A text of ten thousand ASCII bytes therefore costs ten thousand calls to learn that nothing needs replacing.

append_lower is slow on both sides. It takes an ASCII byte, lowers it, calls push_back for it and moves on by one. A non-ASCII code point that lowers to itself is appended as its own small piece of two to four bytes. A text in a script without case is therefore copied one character at a time, although its output equals its input.

What all four functions need is the answer to one question: where does the ASCII stretch that starts here end? I want a single helper for that, ascii_run_end, which takes a text and an offset and returns the offset of the first byte at or above 0x80, or the size of the text when there is none. It goes forward by words while a whole word fits and is ASCII, then finishes by bytes. With it, is_ascii becomes a comparison of the result with text.size(), and find_utf8_error loses its two separate ASCII branches.

I could instead copy the word test into the two slow functions and leave the other two alone. That would give four versions of the same loop, each with its own bound on the last partial word, and that bound is the detail most easily got wrong. Keeping it in one function means the condition i + 8 <= text.size() is written once for these scans, and no word is loaded past the end.

For find_utf8_error the loop takes a simpler shape. The index starts at the end of the first ASCII run, and after each valid sequence it moves to the end of the run that follows. At the top of the loop the index therefore always stands on a byte at or above 0x80, which is exactly what the comment there says must start a whole sequence. The first failing sequence still returns its error with the same position, because the helper stops on the very byte where the present loop would call valid_sequence_length.

decode_utf8_replacing can use the same shape. When a sequence is invalid, the pending stretch and one U+FFFD are appended, the number of bytes to skip becomes error.length, and valid_from is set just behind them. Valid and invalid sequences then share one step forward, to the end of the ASCII run after the sequence. It matters that valid_from is set before that run is skipped, not after it: the run belongs to the next pending stretch, and setting valid_from to its end would drop those bytes from the output.

Take the bytes 61 E2 82 as an example, the letter a followed by a sequence that the end cuts off. The present loop passes 61 as a sequence of length one, fails at position 1 with an error length of 2, and gives 61 EF BF BD. With the helper, the index starts at 1, the same failure is found there, 61 and the replacement are appended, and valid_from and the index both become 3, so the last append adds an empty view. For E2 28 the error length is 1, so valid_from is 1, the helper passes over 28 to offset 2, and the final append still writes the parenthesis after the replacement character.

For append_lower I want to carry the idea of a pending stretch over from the decoder. A simple version would append each ASCII run lowered and each unchanged code point by itself, but that still breaks the copy at every accented letter. A better rule is available, because ascii_lower on a char changes only A to Z and leaves bytes at or above 0x80 as they are. A stretch that mixes ASCII with code points that lower to themselves can therefore be appended whole and then have its A to Z lowered in place. A small helper, append_ascii_lower, does that, and only a code point with a lowering of its own forces the pending stretch out.

The text "Grüße an ALLE" shows the difference. It has 15 bytes, of which 11 are ASCII, and the present loop makes 11 push_back calls and two appends, one for each of the two non-ASCII letters. In the new form the first run ends at offset 2, both letters lower to themselves and stay pending, and the run from offset 6 takes one word and one single byte to reach 15. One append of 15 bytes follows, and the pass over it turns G into g and ALLE into alle. Both ways give "grüße an alle".

Capital sigma needs some care. The present code tests for it before it asks lower_code_point, while I want the question of whether the code point changes to come first. That is safe because lower_code_point is documented to give U+03C3 for U+03A3, so a capital sigma never counts as unchanged and always reaches its own branch. The Final_Sigma decision reads its neighbours from text and not from out, so it does not matter that the output is written later than before. In ΟΔΟΣ every letter flushes an empty pending stretch, and the last one still becomes ς.

U+0130 is the other special case, since it lowers to two code points, U+0069 and U+0307. The size test catches it, the stretch before it is flushed, and the two code points are encoded by the same loop as today. A text entirely in capital Cyrillic gains little: each letter causes an empty append and a word test that fails at once. That is a small constant cost next to the table lookup, and I accept it for the sake of the far more common mixed text.

Callers should notice nothing but speed. I know that the streaming code decodes a line through decode_replacing before it hands it on, and that the comment scanner lowers a trimmed line to look for a prefix, so both short and long inputs reach these functions. For inputs under eight bytes the helper never loads a word and falls straight to its byte loop, which is about what happens now. The comment at the top of the file describes how the hot scans work, so it should also mention the shared helper.

The tests worth having compare results around the word boundary. One should place a single non-ASCII character at each offset from 0 to about 17 in an otherwise ASCII text with capitals, and check lower() and decode_utf8_replacing against the expected bytes written out by hand. Another should put an invalid byte at the same offsets and check both the reported position and the text after the replacement, since a wrong valid_from would lose exactly that text. Capital sigma at the end of a word, followed by a long ASCII stretch, and U+0130 between capital ASCII letters would cover the flushes in append_lower.

@@ -2,7 +2,8 @@
  * UTF-8 text helpers: validation with error reports, decoding with replacement, line-end detection
  * and conversion, line splitting, trimming and collapsing of Unicode white space, lower-casing,
  * and keyword matching built on it. The hot scans test eight bytes at a time through load_word and
- * bit masks, dropping to one byte at a time only where a word may hold a byte of interest. White
+ * bit masks, dropping to one byte at a time only where a word may hold a byte of interest; UTF-8
+ * checking, decoding with replacement and lowering share ascii_run_end to pass over ASCII. White
  * space has one definition, is_unicode_space for code points and white_space_length for their
  * UTF-8 forms, which may_start_white_space and INERT_BYTES must stay in step with. next_code_point
  * and append_lower do not check their input, so lower replaces invalid sequences first.
@@ -41,6 +42,24 @@
     // drops bytes that were high to begin with, and | word adds those back. A zero result means
     // every byte is ASCII and at least limit; a set bit sends the caller to a byte-by-byte test.
     return (((word - ONES * limit) & ~word) | word) & HIGH_BITS;
+}
+
+// The offset of the first byte at or above 0x80 at or after `from`, or text.size() when the rest
+// is ASCII. `from` may be text.size() itself.
+std::size_t ascii_run_end(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i + 8 <= text.size() && !(load_word(text.data() + i) & HIGH_BITS)) i += 8;
+    // Either fewer than eight bytes are left or the next word holds the byte that ends the run.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends `text` with A-Z lowered. Bytes at or above 0x80 are copied as they are, so the text may
+// hold whole UTF-8 sequences.
+void append_ascii_lower(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    out.append(text);
+    for (std::size_t i = start; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
 }
 
 // Length of a valid sequence starting at `i`, or 0 with `error` filled.
@@ -135,13 +154,7 @@
 }  // namespace
 
 bool is_ascii(std::string_view text) {
-    const char* p = text.data();
-    std::size_t n = text.size();
-    for (; n >= 8; p += 8, n -= 8)
-        if (load_word(p) & HIGH_BITS) return false;
-    for (; n > 0; ++p, --n)
-        if (static_cast<unsigned char>(*p) >= 0x80) return false;
-    return true;
+    return ascii_run_end(text, 0) == text.size();
 }
 
 bool has_non_ascii_lowering_to_ascii(std::string_view text) {
@@ -196,22 +209,14 @@
 }
 
 std::optional<Utf8Error> find_utf8_error(std::string_view bytes) {
-    std::size_t i = 0;
     Utf8Error error;
+    std::size_t i = ascii_run_end(bytes, 0);
     while (i < bytes.size()) {
-        if (i + 8 <= bytes.size() && !(load_word(bytes.data() + i) & HIGH_BITS)) {
-            i += 8;  // eight ASCII bytes at once
-            continue;
-        }
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         // A byte at or above 0x80 must start a whole sequence; the first one that fails ends the
         // scan with its error.
         std::size_t length = valid_sequence_length(bytes, i, error);
         if (length == 0) return error;
-        i += length;
+        i = ascii_run_end(bytes, i + length);
     }
     return std::nullopt;
 }
@@ -234,7 +239,7 @@
 std::string decode_utf8_replacing(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0, valid_from = 0;
+    std::size_t i = ascii_run_end(bytes, 0), valid_from = 0;
     Utf8Error error;
     // valid_from marks the start of the pending valid stretch, which is appended in one piece when
     // an error or the end is reached.
@@ -244,11 +249,11 @@
             // Each invalid sequence becomes one U+FFFD and is skipped by error.length bytes: a
             // trailing E2 82 gives one U+FFFD for both bytes.
             out.append(bytes.substr(valid_from, i - valid_from)).append("\xEF\xBF\xBD");
-            i += error.length;
-            valid_from = i;
-            continue;
-        }
-        i += length;
+            length = error.length;
+            valid_from = i + length;
+        }
+        // The ASCII run after the sequence needs no check and joins the pending stretch.
+        i = ascii_run_end(bytes, i + length);
     }
     out.append(bytes.substr(valid_from));
     return out;
@@ -640,31 +645,31 @@
 // capital sigma after a cased letter and before none (case-ignorable code
 // points between do not count) ends a word and lowers to the final form.
 void append_lower(std::string& out, std::string_view text) {
-    std::size_t offset = 0;
+    // pending_from marks the start of the stretch that needs at most its A-Z lowered: ASCII, and
+    // code points that lower to themselves. It is appended in one piece when a code point with
+    // another lowering or the end is reached.
+    std::size_t pending_from = 0;
+    std::size_t offset = ascii_run_end(text, 0);
     while (offset < text.size()) {
-        const char byte = text[offset];
-        if (static_cast<unsigned char>(byte) < 0x80) {
-            out.push_back(ascii_lower(byte));
-            ++offset;
-            continue;
-        }
         const std::size_t start = offset;
         const char32_t code_point = next_code_point(text, offset);
-        if (code_point == unicode::CAPITAL_SIGMA) {
-            // Example: in ΟΔΟΣ the last Σ follows Ο and has no cased letter after it, so it
-            // becomes ς; a Σ standing alone has nothing cased before it and becomes σ.
-            const bool ends_word = cased_letter_before(text, start) && !cased_letter_after(text, offset);
-            append_code_point(out, ends_word ? unicode::SMALL_FINAL_SIGMA : unicode::SMALL_SIGMA);
-            continue;
-        }
         const unicode::LowerCase lowered = unicode::lower_code_point(code_point);
-        // A code point that lowers to itself is copied as its original bytes; otherwise its
-        // lowering, one or more code points, is encoded afresh.
-        if (lowered.size == 1 && lowered.code_points[0] == code_point)
-            out.append(text.substr(start, offset - start));
-        else
-            for (std::size_t k = 0; k < lowered.size; ++k) append_code_point(out, lowered.code_points[k]);
-    }
+        if (lowered.size != 1 || lowered.code_points[0] != code_point) {
+            append_ascii_lower(out, text.substr(pending_from, start - pending_from));
+            pending_from = offset;
+            if (code_point == unicode::CAPITAL_SIGMA) {
+                // Example: in ΟΔΟΣ the last Σ follows Ο and has no cased letter after it, so it
+                // becomes ς; a Σ standing alone has nothing cased before it and becomes σ.
+                const bool ends_word = cased_letter_before(text, start) && !cased_letter_after(text, offset);
+                append_code_point(out, ends_word ? unicode::SMALL_FINAL_SIGMA : unicode::SMALL_SIGMA);
+            } else {
+                // The lowering, one or more code points, is encoded afresh.
+                for (std::size_t k = 0; k < lowered.size; ++k) append_code_point(out, lowered.code_points[k]);
+            }
+        }
+        offset = ascii_run_end(text, offset);
+    }
+    append_ascii_lower(out, text.substr(pending_from));
 }
 
 }  // namespace
